The forecast server tests change the shared host and never put it back. Whatever runs later in the same process inherits the host that the last of these tests left behind. The host that was in force before a test should be in force again after it.

The host configuration test also trusts the return value of `setHost` too much. For the accepted hosts with ports 1 and 65535, it should confirm that the host really is in use. For the refused ones, it should confirm after each attempt that the current host has stayed, and that `isValidHost` agrees with `setHost` in both groups.

The host in `ZEForecastServer` is static state, so it outlives any single test. The fixture's `SetUp` overwrites it with "weather.test", and nothing in the fixture restores it. `HostIsConfigurable` then ends with "127.0.0.1:8443" in force. Any test that runs afterwards in the same process starts from one of these values instead of the configured host, so its result can depend on test order. Whether other suites share this process still has to be checked, but a fixture should not rely on running alone.

The second weakness is in the loop over "weather.test:1" and "localhost:65535". It looks only at the return value of `setHost`, and the `ASSERT_TRUE` just after it sets "127.0.0.1:8443" again. Whatever the loop left in place is overwritten before anything reads it. An implementation that returned true but kept the old host, or stored the host without its port, would pass these two cases.

Take "weather.test:1" as an example. Suppose `setHost` accepted it but stored "weather.test". Under the present lines the call returns true, the loop moves on and the test passes. With the new checks, `host()` gives "weather.test" where "weather.test:1" is expected, and `baseURL()` gives "https://weather.test" instead of "https://weather.test:1", so both comparisons fail. With the documented behaviour both comparisons hold, because `host()` includes the port when one is configured.

The refused hosts are in better shape, because the final comparison with "127.0.0.1:8443" does notice if one of them is stored. It runs once after all twelve attempts, though, so when several get through, only the last stored value is seen. If both "host:0" and "host:65536" were stored despite a false return, the final check would show just "host:65536". Comparing inside the loop makes the first failure point at "host:0". Later iterations would then fail as well, since the wrong host stays in force, but the first message is the useful one. I keep the final check and add a composed address next to it, because addresses are what the host is for.

For the leak, I save `host()` in `SetUp` before the overwrite and set it again in `TearDown`. Restoring the host at the end of `HostIsConfigurable` would be shorter, but it would leave "weather.test" behind after the other tests, and the `ASSERT_TRUE` in the middle of that test can return early and skip it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. Because the saving comes before the assertion in `SetUp`, the saved value is already there in that case too.

`TearDown` does not assert that the restoring call succeeds. The starting host comes from the environment or from a built-in default, and the class promises only that `setHost` rejects invalid hosts, not that the starting one passes the same rule. It probably does, but an assertion there would make these tests depend on the environment they run in. If the starting host were invalid, `setHost` would refuse it and the test's host would stay, which is no worse than today.

`isValidHost` is public and documented as the rule that `setHost` applies, yet this test never calls it. I call it beside `setHost` in both loops, so that the two cannot come to disagree on any host listed there. I leave the lists themselves as they are: the ports 1, 65535, 0 and 65536 already mark both ends of the range, and the comment that counts twelve refused hosts stays correct.

Two small things follow from this. The saved host is a `std::string` member, so `<string>` should be included directly instead of arriving through another header. The opening comment says only that the fixture sets the host before each test, so it has to mention the restoring as well. Production code is untouched, and every new expectation follows from the documented behaviour of `host`, `setHost`, `isValidHost`, `baseURL` and `urlWithPlacePath`.

@@ -1,17 +1,31 @@
 /*
  * Checks how the server class builds an address from a static host, a place path and an end point,
  * and what it refuses. A refused path or end point gives no address at all, and a refused host
- * leaves the current one in force. As the host is shared, the fixture sets it before each test.
+ * leaves the current one in force. As the host is shared, the fixture sets it before each test and
+ * puts the earlier one back afterwards, so that other tests in the same process are not affected.
  */
 #include "app/ZEForecastServer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ZEForecastServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ZEForecastServer::setHost("weather.test")); }
+    void SetUp() override
+    {
+        // Saved before the assertion, because TearDown runs even when SetUp fails.
+        previousHost = ZEForecastServer::host();
+        ASSERT_TRUE(ZEForecastServer::setHost("weather.test"));
+    }
+
+    // The result is not checked: the starting host comes from the environment, not from this test.
+    void TearDown() override { ZEForecastServer::setHost(previousHost); }
+
+private:
+    std::string previousHost;
 };
 
 TEST_F(ZEForecastServerTest, ComposesSchemeHostPathAndEndPoint)
@@ -61,16 +75,27 @@
     EXPECT_TRUE(ZEForecastServer::setHost("127.0.0.1:8443"));
     EXPECT_EQ(ZEForecastServer::baseURL(), "https://127.0.0.1:8443");
     // Ports 1 and 65535 are the ends of the accepted range; 0 and 65536 are refused below.
-    for (const char* host : {"weather.test:1", "localhost:65535"})
+    for (const char* host : {"weather.test:1", "localhost:65535"}) {
+        EXPECT_TRUE(ZEForecastServer::isValidHost(host)) << host;
         EXPECT_TRUE(ZEForecastServer::setHost(host)) << host;
+        // The return value alone does not show that the host, with its port, is now in use.
+        EXPECT_EQ(ZEForecastServer::host(), host);
+        EXPECT_EQ(ZEForecastServer::baseURL(), std::string("https://") + host);
+    }
     // The loop above left another host in place, so a known one is set again for the final check.
     ASSERT_TRUE(ZEForecastServer::setHost("127.0.0.1:8443"));
     const char* refused[] = {"", "evil.example/path", "user@host", "host:", "host:abc", ".host", "host name",
         "host:0", "host:00000", "host:65536", "host:99999", "host:123456"};
-    for (const char* host : refused)
+    for (const char* host : refused) {
+        EXPECT_FALSE(ZEForecastServer::isValidHost(host)) << host;
         EXPECT_FALSE(ZEForecastServer::setHost(host)) << host;
-    // After twelve refused hosts the last accepted one is still in use.
+        // Compared after each attempt, so that the first failure names the host that got through.
+        EXPECT_EQ(ZEForecastServer::host(), "127.0.0.1:8443") << host;
+    }
+    // After twelve refused hosts the last accepted one is still in use, also for new addresses.
     EXPECT_EQ(ZEForecastServer::host(), "127.0.0.1:8443");
+    EXPECT_EQ(ZEForecastServer::urlWithPlacePath("/place/Oslo/", "varsel.xml"),
+        "https://127.0.0.1:8443/place/Oslo/varsel.xml");
 }
 
 } // namespace
